When a date's month is outside 1 to 12, the day count between two dates can hit its step limit and return a meaningless number with no sign of trouble. We want a diagnostic on stderr that identifies the dates involved, so the bad value can be traced. Results must stay unchanged.

When either month is outside 1 to 12, this branch walks the earlier position forward one month at a time until `ap` equals `bp`. The loop also ends once `guard` reaches 1000000, and then `return d` hands back whatever has accumulated. Nothing distinguishes that exit from a finished count. The comment says such months never come from recognition, so a date that gets here was probably built wrongly elsewhere. Subtracting one date from another in a formula goes through `DateDifference`, which probably shows the number as an ordinary duration.

Take `a` as day 1, month 13, year 32767 and `b` as day 1, month 12 of the same year. `ap` is 524285 and `bp` is 524284, so `cb` is stepped. `NextMonth` probably wraps the 16-bit year to a negative one, after which `bp` climbs back to 524284 at most and wraps again. Today the loop runs its 1000000 passes and silently returns roughly 30 million days for two neighbouring months. With the change the same number comes back, but stderr also names 01.13.32767 and 01.12.32767, the positions both walks reached, and the unreliable count. If instead `a` is month 14 and `b` is month 13 of 2024, a single step makes the positions equal and nothing is printed.

I test `ap != bp` after the loop rather than the counter, because the positions may meet on the very last permitted pass, and that count is complete. I don't report every out-of-range month, since the branch deliberately counts those and a message for each subtraction would bury the serious case. Throwing or returning 0 would change what callers receive, so `d` is still returned as it is. The limit gets a name so that the loop and the message cannot disagree about it.

The message goes out in a single `std::fprintf` call, which needs `<cstdio>`. I use stderr because this code has no logger at hand; whether the program has one that fits better still has to be checked. `DateText` already formats a date, so the message reuses it. A test should capture stderr for the year 32767 pair and expect both dates in it, then expect silence for months 13 and 14 of one year.

@@ -8,6 +8,7 @@
 #include "formula/date_time.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -259,7 +260,9 @@
     // Months out of range never come from recognition; count them plainly.
     int64_t ap = int64_t{a.year} * 16 + am, bp = int64_t{b.year} * 16 + bm;
     DateTime ca = a, cb = b;
-    for (int guard = 0; ap != bp && guard < 1000000; ++guard) {
+    // A year that wraps can keep the two positions from ever meeting, so the steps are limited.
+    constexpr int kMaxSteps = 1000000;
+    for (int guard = 0; ap != bp && guard < kMaxSteps; ++guard) {
       if (bp < ap) {
         d += DaysInMonth(cb.month, cb.year);
         NextMonth(cb);
@@ -270,6 +273,15 @@
         ap = int64_t{ca.year} * 16 + ca.month;
       }
     }
+    if (ap != bp) {
+      // The unfinished count is still returned; the message names the dates so that whoever built
+      // them can be found.
+      std::fprintf(stderr,
+                   "DaysBetween: gave up after %d month steps between %s and %s (reached %s and %s); "
+                   "the day count %lld is not reliable\n",
+                   kMaxSteps, DateText(a).c_str(), DateText(b).c_str(), DateText(ca).c_str(),
+                   DateText(cb).c_str(), static_cast<long long>(d));
+    }
     return d;
   }
   // Example: a is 1 March 2024 and b is 28 February 2024; 1 - 28 = -27, plus the 29 days of
